The camera tests follow each component into its steady state and mostly stop there. They do not check a chase camera once a fast car has stopped, a `CameraContiner` whose car is destroyed, a `CamFollow` camera that is destroyed and replaced, or a turntable whose speed is set to zero. Cars and cameras can come and go during a run, so a mistake in those moments would pass unnoticed. Please extend the tests to cover these four situations, including where the cameras end up and how wide the chase cameras see. The existing checks should stay as they are.

The present checks concentrate on arrival. The chase camera test ends right after the views have widened for a moving body, with `maro->rotationDamping` at 580. The turntable is checked once, at 30 degrees after 60 frames. The `CamFollow` test closes with the camera snapping back onto its anchor. What happens when the speed drops again, or when an object goes away, is left open at each of these points.

Those moments matter because they depend on different behaviour from arrival. The follow targets are `Handle`s, which read empty once the object behind them has been freed, and `SceneInstance` stops returning an object that has been destroyed. A camera that remembered a stale pointer, or that only ever widened its view, could still satisfy the checks on arrival. I want the checks to fail in such a case.

Destruction in this engine is deferred: `Object::Destroy` marks an object, which is then freed at the end of the frame. A test that destroys a car and reads the handle straight away would still find it alive. I therefore want a small fixture helper, `Remove`, that destroys an object and runs the one frame that frees it. Repeating the two calls in each test would also work, but the reason for the extra frame would then need explaining twice. The helper sits beside `At`, which is its natural counterpart.

For `CamFollow` I use a separate test, because the existing one is about the ease and its timing. The new test moves the anchor to x 4, then -3, then 12, without calling `Move`, and expects the camera on it after one frame each time. Large jumps in both directions make an accidental ease visible: a step of a sixth from 0 towards 4 would leave the camera near 0.67, far outside the tolerance of 0.001. Then the camera is removed, `CamFollow::instance()` must be null, and a second camera must become the instance and reach the anchor at x 12. I give the second camera its target before any frame runs, since I do not want to rest anything on how `CamFollow` behaves without one.

`CameraContiner` is the clearest example of a missing transition. With a car at z 50 and a distance of 18, the holder stands at z 32. Once the car is freed, the holder should fly on along its forward axis at `kDrift`, which is 10 m/s, so sixty frames take it to z 42 while x stays at -1.75 and the height at 9. At present no check destroys the car, so a holder that froze at z 32 would go unnoticed. With the new test it fails by 10 units.

I measure that drift from the position read after `Remove`, not from a literal 32. The frame in which the car is destroyed is a boundary case, and the test should not depend on whether the holder treats the car as present during it. After that, a new car at z 80 has to pull the holder to z 62 in a single frame, which shows that drifting does not leave it stuck in that mode.

For the chase cameras I extend the existing test instead of writing a new one. It already has the car, both cameras and a body that has been moving at 20 m/s, so stopping the body is the direct continuation. Setting the velocity to zero and running 600 frames should bring the smooth camera back to 40 degrees and the other one from about 68.947 to 60. The field `rotationDamping` is recomputed from the speed each frame, so it should drop from 580 to 0. Today the test ends with the wide views, so a view that never narrowed again would pass.

The resting positions need care. The car has covered roughly 40 units in the two seconds of driving, so I read both anchors again after the stop and compare against those positions. The smooth camera should be 3 above and 7 behind its anchor, and the other one 5 above and 10 behind. I also require the anchor to have advanced by more than 30, because otherwise the position checks could pass on a car that never moved. The bound is loose on purpose, as physics runs in fixed steps that do not line up with the frames.

The turntable needs only a short addition. After the 30-degree check I set `speed` to 0 and run another 60 frames. The yaw must still be 30, whereas a table that kept its old speed would reach 60. I place this after the check that the menu camera is still active and before the garage scene is loaded, because a scene load destroys the objects of the active scene and the table would be gone.

Only the test code needs to change, since the components' headers already describe the behaviour I am checking. I keep the tolerances at the values the neighbouring checks use: 0.001 for snapped positions and settled views, 0.01 for chase positions and for the turntable angle. Ten seconds is also the settling time the chase test already allows at its start, so the second stop gets the same allowance.

@@ -46,6 +46,11 @@
     go->transform()->SetLocalPosition(position);
     return go;
   }
+  // Destroys the object and runs the frame at whose end it is freed; handles to it then read empty.
+  void Remove(GameObject* object) {
+    GameObject::Destroy(object);
+    Frames(1);
+  }
   // A player car with the anchors the chase cameras look for, and its physics body.
   GameObject* Player(Vector3 at) {
     GameObject* car = At("Car", at);
@@ -96,6 +101,26 @@
   EXPECT_NEAR(follow->transform()->position().x, 10.0f, 1e-4f) << "then it snaps again";
 }
 
+TEST_F(CameraTest, CamFollowStaysOnAMovingTargetAndANewCameraReplacesARemovedOne) {
+  GameObject* anchor = At("Anchor", {0.0f, 2.0f, 0.0f});
+  auto* first = At("Camera", {})->AddComponent<CamFollow>();
+  first->target = anchor->transform();
+  // Without Move there is no ease, however far the target jumps.
+  for (float x : {4.0f, -3.0f, 12.0f}) {
+    anchor->transform()->SetPosition({x, 2.0f, 0.0f});
+    Frames(1);
+    ExpectNear(first->transform()->position(), {x, 2.0f, 0.0f}, 1e-3f);
+  }
+
+  Remove(first->gameObject());
+  EXPECT_EQ(CamFollow::instance(), nullptr);
+  auto* second = At("NextCamera", {})->AddComponent<CamFollow>();
+  second->target = anchor->transform();
+  Frames(1);
+  EXPECT_EQ(CamFollow::instance(), second);
+  ExpectNear(second->transform()->position(), {12.0f, 2.0f, 0.0f}, 1e-3f);
+}
+
 TEST_F(CameraTest, CameraContinerKeepsItsDistanceBehindTheCarOrDriftsForwardWithoutOne) {
   auto* holder = At("Holder", {3.0f, 9.0f, 0.0f})->AddComponent<CameraContiner>();
   // Sixty frames are one second, so without a car the holder moves 10 units a second along z and
@@ -111,6 +136,26 @@
   Frames(1);
   ExpectNear(holder->transform()->position(), {-1.75f, 9.0f, 32.0f}, 1e-3f);
   EXPECT_EQ(CameraContiner::Instance(), holder);
+}
+
+TEST_F(CameraTest, CameraContinerDriftsOnWhenItsCarIsDestroyedAndTakesUpANewOne) {
+  auto* holder = At("Holder", {0.0f, 9.0f, 0.0f})->AddComponent<CameraContiner>();
+  GameObject* car = At("Car", {-1.75f, 0.0f, 50.0f});
+  holder->car = car->transform();
+  holder->distance = 18.0f;
+  Frames(1);
+  ExpectNear(holder->transform()->position(), {-1.75f, 9.0f, 32.0f}, 1e-3f);
+
+  Remove(car);
+  ASSERT_FALSE(holder->car);
+  // One second of flight from wherever the car left it.
+  const Vector3 from = holder->transform()->position();
+  Frames(60);
+  ExpectNear(holder->transform()->position(), from + Vector3::Forward() * CameraContiner::kDrift, 1e-3f);
+
+  holder->car = At("NextCar", {1.75f, 0.0f, 80.0f})->transform();
+  Frames(1);
+  ExpectNear(holder->transform()->position(), {1.75f, 9.0f, 62.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, ChaseCamerasFindThePlayerAfterTheFirstFrameTrailItAndSettleAtTheirNarrowestViewAtRest) {
@@ -154,6 +199,19 @@
   // The same widening from this camera's floor gives the number: 60 + 44.74 / 5 = 68.947.
   EXPECT_NEAR(maroCamera->fieldOfView, 68.947f, 0.05f);
   EXPECT_FLOAT_EQ(maro->rotationDamping, 580.0f);
+
+  // Stopping undoes it: both views narrow again, and the cameras rest behind the anchors' new places.
+  body->SetVelocity({});
+  Frames(600);
+  EXPECT_NEAR(smoothCamera->fieldOfView, 40.0f, 1e-3f);
+  EXPECT_NEAR(maroCamera->fieldOfView, 60.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(maro->rotationDamping, 0.0f);
+  const Vector3 newBack = smooth->target->position();
+  // Two seconds at 20 m/s are about 40.
+  EXPECT_GT(newBack.z, back.z + 30.0f) << "the car has driven on";
+  ExpectNear(smooth->transform()->position(), {newBack.x, newBack.y + 3.0f, newBack.z - 7.0f}, 1e-2f);
+  const Vector3 newFollow = maro->target->position();
+  ExpectNear(maro->transform()->position(), {newFollow.x, newFollow.y + 5.0f, newFollow.z - 10.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, TheTurntableTurnsAtItsSpeedAndMenuCamerasSwitchOffOnlyInTheGarage) {
@@ -165,6 +223,11 @@
   // Thirty degrees a second over 60 frames of 1/60 s make one turn of 30 degrees.
   EXPECT_NEAR(table->transform()->eulerAngles().y, 30.0f, 0.01f);
   EXPECT_TRUE(camera->activeSelf()) << "no scene named Garage is loaded";
+
+  // At speed zero the table stays at the angle it has reached.
+  table->speed = 0.0f;
+  Frames(60);
+  EXPECT_NEAR(table->transform()->eulerAngles().y, 30.0f, 0.01f);
 
   // The builder has to be registered under the name before LoadScene asks for it.
   engine::SceneManager::Register("Garage", [] {
